On the print tab of the Import/Export/Print dialog, the Print, Printer Setup and Add Printer buttons are each described in three separated spots: caption and tooltip, position in the row, and click action. A spot is easily missed when a button is added or changed. Each of these buttons should be described in one place, with names, texts, order and behaviour staying exactly as they are.

BuildPrintTab makes its three buttons in stages. First it creates print, setup and add with DialogButton and gives each a tooltip. Further down it puts each one in the buttons row with addWidget, and at the end it connects the clicked signal of each. The local variables print, setup and add exist only to carry a button from one stage to the next. Every stage is the same three steps with different values, so this is duplication spread over the function, and nothing ties the stages together. A new button without its connect call would compile and do nothing when clicked. One without its addWidget call would compile too, but would sit outside the row.

I want one call per button that takes the object name, the caption, the tooltip and the click action. A local lambda, addButton, suits this because it can capture this, tab and buttons, so the calls carry only what differs between buttons. A free helper that only combined DialogButton with setToolTip would shorten the first stage, but the row and the connections would stay separate, and that separation is the actual weakness. A free helper that did everything would need the tab, the row and the window as extra arguments. A table of values does not fit well either, because two actions are member functions and the third is a lambda. For the same reason the action parameter of addButton is auto, and connect receives the same kinds of argument as it does today.

Take the setup button. Today cmdPrinterSetup gets the caption "Printer &Setup..." and the tooltip "Choose printer options" in the first stage, becomes the second widget in the row in the next, and is connected to the AskPrinter call with PrinterDialog::PageSetup in the last. With addButton, a single call supplies all of that, and the button is still the second widget because its call comes second. Likewise cmdAddPrinter keeps "Add a new printer" as its tooltip and AddPrinter as its action, and stays third.

Order is the detail to watch. Qt's default keyboard focus order follows the creation of the widgets, so the buttons must still be created after cboPrint_ and in the order print, setup, add. The row layout therefore has to exist before the first button, which means creating it earlier. Its stretch must come after the third button to keep the buttons at the left. The layout gets its place in the tab through addLayout later on, exactly as now. The captions and tooltips stay as literals inside Tr, so their translations are still looked up by the same texts. The comment about the printer belonging to the window moves along with the setup action it explains.

A test should find the three buttons by object name and check their captions, tooltips and left-to-right order. It should also click cmdPrinterSetup with a printer hook set on QtUi and expect PrinterDialog::PageSetup, then click cmdPrint and expect PrinterDialog::Print. Those checks hold for the present code as well, so they pin down that the behaviour does not move.

@@ -135,31 +135,30 @@
     auto* tab = new QWidget(this);
     cboPrint_ = Named(new QComboBox(tab), "cboPrint");
     cboPrint_->addItems({Tr("Source file list"), Tr("Target file list"), Tr("Both file lists")});
-    QPushButton* print = DialogButton("cmdPrint", Tr("&Print..."), tab);
-    print->setToolTip(Tr("Print list"));
-    QPushButton* setup = DialogButton("cmdPrinterSetup", Tr("Printer &Setup..."), tab);
-    setup->setToolTip(Tr("Choose printer options"));
-    QPushButton* add = DialogButton("cmdAddPrinter", Tr("&Add Printer..."), tab);
-    add->setToolTip(Tr("Add a new printer"));
+    auto* buttons = new QHBoxLayout;
+    // Makes a button, puts it at the end of the row and connects its click.
+    const auto addButton = [this, tab, buttons](const char* name, const QString& caption,
+                                                const QString& tip, auto onClick) {
+        QPushButton* button = DialogButton(name, caption, tab);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    addButton("cmdPrint", Tr("&Print..."), Tr("Print list"), &ExportWindow::Print);
+    // The next print-out uses what the setup chose: the printer is the window's.
+    addButton("cmdPrinterSetup", Tr("Printer &Setup..."), Tr("Choose printer options"),
+              [this] { ui_.AskPrinter(printer_, PrinterDialog::PageSetup); });
+    addButton("cmdAddPrinter", Tr("&Add Printer..."), Tr("Add a new printer"),
+              &ExportWindow::AddPrinter);
+    buttons->addStretch(1);
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(FieldLabel(Tr("Select list(s) to print:"), cboPrint_, tab));
     choice->addWidget(cboPrint_, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(print);
-    buttons->addWidget(setup);
-    buttons->addWidget(add);
-    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(choice);
     layout->addLayout(buttons);
     layout->addStretch(1);
-
-    connect(print, &QPushButton::clicked, this, &ExportWindow::Print);
-    // The next print-out uses what the setup chose: the printer is the window's.
-    connect(setup, &QPushButton::clicked, this,
-            [this] { ui_.AskPrinter(printer_, PrinterDialog::PageSetup); });
-    connect(add, &QPushButton::clicked, this, &ExportWindow::AddPrinter);
     return tab;
 }
 
